The MySQL start and stop command lines are split into words as a shell would split them, but a path such as `~/mysql/bin/mysqld` reaches the system with its `~` unchanged, so the home folder has to be spelled out. Let a leading `~/` mean the user's home folder, both at the start of a word and in the value of a `--name=value` option, still without a shell.

`startEntry` passes the user's command line to `QProcess::splitCommand` and takes the resulting words as they come. That function only separates words and handles quotes. Replacing `~` with the home folder is normally the shell's work, and the comment above `startEntry` says that no shell ever sees the line. A server kept under the user's own folder therefore cannot be named the way it would be in a terminal: the kernel treats `~` as an ordinary folder name, looked up relative to the current folder.

Running the line through `sh -c` would bring the home folder in, but it would also bring in variables, wildcards and command separators, which the present design deliberately keeps out. I prefer to keep the split and replace just this one prefix in the words it returns. Doing this in `startEntry` covers both commands, since both entries start there. It also means the home folder is filled in when the process starts, so the `commandLine` passed in is not altered.

Suppose the home folder is `/home/user` and the line is `~/mysql/bin/mysqld --defaults-file=~/my.cnf`. Today the words are `~/mysql/bin/mysqld` and `--defaults-file=~/my.cnf`, exactly as typed. With the change they are `/home/user/mysql/bin/mysqld` and `--defaults-file=/home/user/my.cnf`. The second word matters as much as the first, because server programs commonly take their file locations as long options. Handling only the start of a word would leave that half of the line unusable. For a word that starts with `--`, I look at the text after its first `=`. For any other word, and for a long option without `=`, I look at the whole word.

The prefix has to be `~/` exactly. A bare `~`, a `~name/` form and a `~` further inside a path stay as typed, so a word such as `/data/db~1` is not touched. Because the check runs after the split, quotes no longer count: `"~/My SQL/bin/mysqld"` also gets the home folder, which is useful for a path with a space but differs from a shell. One consequence needs care: a long option whose value is not a path but happens to begin with `~/`, for example a password, is changed too. The short form `-p~/...` does not start with `--` or `~/`, so it is left alone. An empty line still gives an empty list, and the `words.isEmpty()` check still returns false for it.

`QDir::homePath()` supplies the folder, which needs the `QDir` header. A test should start a small script through a `~/` path and check the arguments it receives: a plain `~/` word, a `--name=~/file` option, and `~name/x` and `/a/~/b`, which must arrive unchanged. Running the stop command with a `~/` path would confirm that both entries behave alike.

@@ -13,6 +13,7 @@
 #include "platform/TempFolder.h"
 #include "platform/TextCodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -128,12 +129,36 @@
     return fd;
 }
 
+// A path that begins with "~/", with the user's home folder in place of the "~"; any other text (a "~"
+// alone and "~name/" included) as it is.
+QString withHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The words of a command line, "~/" standing for the home folder at the start of a word and at the start
+// of the value of a long option ("--defaults-file=~/my.cnf"). The quotes are gone by then: a quoted "~/"
+// means the home folder too.
+QStringList commandWords(const QString& commandLine)
+{
+    QStringList words = QProcess::splitCommand(commandLine);
+    for (QString& word : words) {
+        // Where the value begins: after the first '=' of a long option, else at the word's start.
+        const bool longOption = word.startsWith(QLatin1String("--"));
+        const qsizetype value = longOption ? word.indexOf(QLatin1Char('=')) + 1 : 0;
+        word = word.left(value) + withHomeFolder(word.mid(value));
+    }
+    return words;
+}
+
 // Starts a command line in a process entry: the line is split into a program and its arguments the way
-// a shell would split words, but no shell ever sees it. The server entry is only reused once its
-// process has ended.
+// a shell would split words (see commandWords for "~/"), but no shell ever sees it. The server entry is
+// only reused once its process has ended.
 bool startEntry(ServiceProcesses& processes, MainWindowHost& window, int entry, const QString& commandLine)
 {
-    const QStringList words = QProcess::splitCommand(commandLine);
+    const QStringList words = commandWords(commandLine);
     if (words.isEmpty())
         return false;
     auto process = std::make_unique<ChildProcess>();
